The train tests mostly check the stock by subtracting a counter from the allowed maximum. A counter that drifts from the trains on the lines can pass unnoticed, and so can a train that names the wrong line. When a train is on a cleared line, is taken off, changes lines, or is left after a damaged one is dropped on loading, the tests should show that the counter, the controller's list and the lines agree. A running train dropped over no line, or over a line that does not serve the given station, should also be shown to continue its leg with its passengers.

The stock figure these tests rely on is `LocomotivesMax()` less `LocomotivesCount()`. Both are plain counters with public setters in `GameController`, so the difference says nothing about which trains exist. The trains themselves are recorded in two other places: each `Line` has its `Locomotives()`, and the controller returns every running train through its own `Locomotives()`. A fourth record is the train's `CurrentLine()`. Four records of one fact can disagree, and a test that reads only one or two of them cannot notice.

The damaged-save test is a good example. After the bad train is dropped, it expects line 1 to hold one train and the spare count to be `saved.locomotivesMax - 1`. With three allowed, that is two spares and a counter of 1. Suppose the controller's list still held the dropped train. The counter would be 1, line 1 would hold one train, and the present expectations there would pass, although the controller would report two trains running. Comparing the size of its list, 2, with the number found on the lines, 1, exposes the fault.

Moving a train between lines has a similar gap. The test checks that the train stands second on the new line, that its station and direction are right and that its colour matches `two.Color()`. None of these lines asks the train which line it believes it is on. A train repainted and relisted but still pointing at its former line would pass them. It would then read the wrong stations at its next departure, or be taken off the wrong line later. Comparing `CurrentLine()` with the line that holds the train closes that gap.

I want one shared check and not a few more expectations in each test. The relation is the same after a clear, a move, a removal and a load, so writing it out four times would invite four slightly different versions. `ExpectTrainsAddUp` walks over the lines, counts their trains, expects each to occur exactly once in the controller's list and to name the line it is on, then compares both the list's size and the counter with the total. It takes a short text saying when it was called, because a failure inside a helper is otherwise reported at the helper's own line and does not tell the reader which moment failed.

Counting each train in the controller's list, and not just looking it up, matters for a train listed on two lines. If the controller gathers its list line by line, as its declaration says, such a train occurs twice there, and the sizes would still agree: two entries against two visits. The count of 2 against the expected 1 catches it, and so does `CurrentLine()`, which can match only one of the two lines. I do not compare the order of the lists, since the agreement I am after concerns which trains exist and not how they are sorted.

The cleared line is the moment where the records are most likely to part. The line has no stations, yet its train is still listed because it finishes its leg, and it still counts as in use. I check there once in the middle of the leg and once after the train is gone. In the middle, one train must appear in the line's list, in the controller's list and in the counter. Afterwards all three must be at zero, which says more than two spares alone: two spares follow from the counter even if a list still holds the train.

The train that loses its whole way is the other removal. It leaves through the no-way route and not at the end of a leg on a cleared line, so the bookkeeping probably runs from a different starting point. The test already expects an empty line, one spare in the stock and no pending removals. The shared check adds that the controller's list is empty as well.

The second gap is about drops that must be refused. `OnLocomotiveDrop` for a running train promises to do nothing without a line or a station of that line. The move test follows a drop that succeeds. A refused drop deserves its own test, because "nothing" covers more than list sizes: a train could keep its place in the line's list and still have its leg abandoned, or be set back at a station. A player who lets go of a train in the wrong place would see it jump.

The new test therefore takes the second line's train in the middle of a leg, with a passenger added, and drops it three ways: a station with no line, neither station nor line, and station 4 on the first line. The last case is the subtle one, because both pointers are valid and only their relation is wrong. An assertion first makes sure that the first line does not have that station, so the case cannot turn into a legal move without anyone noticing if the layout changes.

For the comparison I use `GetState()`, which returns what a save would keep of the train, taken before the first drop. No frame runs between the snapshot and the three drops, so any difference comes from a drop and not from movement. I also compare the passenger pointers, since a saved state can hold equal kinds while the tokens themselves were replaced, and I ask `IsTravelling()`, since an abandoned leg need not show in the saved values straight away.

Unchanged values right after the call still leave one possibility, that the train is stuck. So the test remembers `NextStation()` before the drops and afterwards runs frames until that station is the current one. A limit of 25 seconds is generous for one leg at the default 1.5 units per second. The stock must then still be 0, with two trains allowed and two on the lines.

All of this concerns tests only. The existing expectations stay in place, and the new ones use accessors the controller, lines and trains already offer. I leave out the drop from the stock onto a line that lacks the station, because the declaration promises null only when no spare is left, and a test should not invent a rule for it.

@@ -66,6 +66,24 @@
 // use.
 int32_t Spare(const CityRun& run) {
     return run.controller->LocomotivesMax() - run.controller->LocomotivesCount();
+}
+
+// The records of the trains agree: the counter behind the stock, the controller's list and the
+// lines' own lists hold the same trains, and each train names the line that holds it. `when` tells
+// in a failure which moment of the test was looked at.
+void ExpectTrainsAddUp(const CityRun& run, const char* when) {
+    const std::vector<Locomotive*> running = run.controller->Locomotives();
+    size_t onLines = 0;
+    for (const Line* line : run.controller->Lines()) {
+        for (const Locomotive* train : line->Locomotives()) {
+            ++onLines;
+            // Exactly once: a train left on two lines would be found twice.
+            EXPECT_EQ(std::count(running.begin(), running.end(), train), 1) << when;
+            EXPECT_EQ(train->CurrentLine(), line) << when << ": a train names another line";
+        }
+    }
+    EXPECT_EQ(running.size(), onLines) << when << ": the controller's list";
+    EXPECT_EQ(run.controller->LocomotivesCount(), static_cast<int32_t>(onLines)) << when << ": the counter";
 }
 
 TEST(TrainsTest, ANewLineGetsItsFirstTrainWhileASpareIsLeft) {
@@ -167,9 +185,11 @@
     EXPECT_EQ(line.Color(), colour);
     EXPECT_GT(line.Renderer()->TempSectionCount(), 0u) << "the train's way stays drawn";
     EXPECT_EQ(line.Locomotives().size(), 1u) << "it finishes its leg";
+    ExpectTrainsAddUp(run, "ending its leg on the cleared line");
     EXPECT_TRUE(run.RunUntil(10, [&] { return line.Locomotives().empty(); }));
     // Back to two spares, as the train returns to the stock and not only leaves the line.
     EXPECT_EQ(Spare(run), 2);
+    ExpectTrainsAddUp(run, "returned to the stock");
     EXPECT_EQ(line.Renderer()->TempSectionCount(), 0u);
 
     // The line is free to be built again, and gets a first train again.
@@ -306,6 +326,7 @@
     EXPECT_TRUE(run.RunUntil(25, [&] { return line.Locomotives().empty(); })) << "no way left: taken off";
     // The single train allowed is in the stock again, so the player can use it elsewhere.
     EXPECT_EQ(Spare(run), 1);
+    ExpectTrainsAddUp(run, "taken off without a way");
     EXPECT_TRUE(line.TempSections().empty()) << "its pending removals are done";
     EXPECT_EQ(line.Renderer()->TempSectionCount(), 0u);
 }
@@ -346,6 +367,7 @@
     EXPECT_EQ(train.CurrentStation(), two.Stations()[1]);
     EXPECT_EQ(train.Handler().Direction, Direction::Forward);
     EXPECT_EQ(train.Color(), two.Color());
+    ExpectTrainsAddUp(run, "moved to the second line");
     // Those not at their kind here whom the new line serves ride on.
     auto serves = [&](int32_t kind) {
         // True if the second line has a station of that kind, that is, if a passenger of that kind
@@ -380,6 +402,51 @@
     Locomotive* placed = run.controller->OnLocomotiveDrop(one.Stations()[1], &one);
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->CurrentStation(), one.Stations()[1]);
+    EXPECT_EQ(Spare(run), 0);
+}
+
+// A running train let go over no line, or over a line that does not serve the station given: it
+// keeps its leg, its place and its passengers.
+TEST(TrainsTest, ARefusedDropLeavesTheTrainOnItsLegWithItsPassengers) {
+    CityRun run(Quiet(6, 2));
+    run.Start();
+    run.DrawLine({0, 1, 2});
+    run.DrawLine({3, 4, 5});
+    Line& one = LineOf(run, 0);
+    Line& two = LineOf(run, 1);
+    ASSERT_EQ(two.Locomotives().size(), 1u);
+    Locomotive& train = *two.Locomotives()[0];
+    Station* foreign = run.controller->Stations().at(4);
+    // On the first line this station would make the last drop below a legal move.
+    ASSERT_EQ(std::count(one.Stations().begin(), one.Stations().end(), foreign), 0);
+    run.Run(0.5f);
+    train.AddPassenger(1);
+    ASSERT_TRUE(train.IsTravelling());
+    // No frame runs between this snapshot and the drops, so a difference can only come from a drop.
+    const auto before = train.GetState();
+    ASSERT_TRUE(before.has_value());
+    const auto aboard = train.Handler().Passengers;
+    const StationModel* next = train.NextStation();
+
+    struct Refused {
+        const char* what;
+        Station* station;
+        Line* line;
+    } drops[] = {
+        {"no line", foreign, nullptr},
+        {"neither station nor line", nullptr, nullptr},
+        {"station not on the line", foreign, &one},
+    };
+    for (const Refused& d : drops) {
+        run.controller->OnLocomotiveDrop(train, d.station, d.line);
+        EXPECT_TRUE(train.IsTravelling()) << d.what << ": the leg goes on";
+        EXPECT_EQ(train.GetState(), before) << d.what;
+        EXPECT_EQ(train.Handler().Passengers, aboard) << d.what;
+        EXPECT_EQ(train.CurrentLine(), &two) << d.what;
+        ExpectTrainsAddUp(run, d.what);
+    }
+    // The leg is not only unchanged on paper: the train still arrives where it was heading.
+    EXPECT_TRUE(run.RunUntil(25, [&] { return train.CurrentStation() == next; }));
     EXPECT_EQ(Spare(run), 0);
 }
 
@@ -815,6 +882,7 @@
             // Three allowed and one running leaves two: a dropped train must not go on taking up a
             // place.
             EXPECT_EQ(Spare(run), saved.locomotivesMax - 1) << d.what << ": its place is back in the stock";
+            ExpectTrainsAddUp(run, d.what);
             EXPECT_EQ(run.controller->Stations().size(), saved.stations.size()) << d.what;
             // The game has to play on for a second with an empty line beside a served one.
             run.Run(1);
